When a test of the room's windows fails, the output often doesn't say which button was behind it. If the room does not open, the message leaves out the title button, the scene the game is in and any errors it logged. The links test judges six taps together. Failures in both should name the tapped button, so the cause can be read from the test output.

`enter` taps a title button, waits 1.1 s and throws "the room did not open" if the scene is not `keloroom1`. That text is the same for every button and every cause. A button that did nothing, a switch to a wrong scene and a step of game code stopped by a missing reference all read alike. Yet the information is at hand: `titleButton` is the parameter, `sceneName()` has just been compared, and the headless platform's `CapturedLog` keeps each line with an `error` flag.

The links test has the same weakness in another form. It taps six buttons in a loop, then compares the whole list of URLs, the sounds and the flags once at the end. A wrong URL can be matched to its button by counting positions, but a sound or a changed flag cannot be traced to any of the six taps.

For `enter` I build the message where it is thrown, from the button, the scene name in quotes and the lines logged as errors. The quotes keep an empty scene name recognisable. I take error lines only, because info lines would bury them. The log runs from the start of the game, so a second `enter` that fails may also show errors from earlier on. I accept that, since clearing the log would lose the boot errors that may explain the failure. For a `Continue` that leaves the game in `kelotitle`, the present text is just "the room did not open". The new one is `the room did not open after a tap on Continue; the scene is "kelotitle"`, followed by any logged errors.

For the links I pair each button with its URL and check after every tap, under a `SCOPED_TRACE` with the button's path. A trace alone around the present loop would not help, because the checks come after the loop has ended. A parameterised test would also name the button, but it would start a new game for each one and no longer tap all six in the same room. If `Canvas/SNS/Games` played a sound, today's output would only say that `effects` is not empty; now the failure carries that path, and the other five taps stay clean. Recording URLs and sounds afresh for each tap, and copying the flags just before it, is what keeps one fault from being reported again under later buttons.

No check may get weaker on the way. The present list comparison also proves that no page was opened before the first tap, so clearing `urls` inside the loop would hide that. I therefore check that `urls` is empty before the loop. No frame runs between one tap's checks and the next tap's clearing, so nothing can slip through there. The URL is expected in the very frame of the tap. That holds because `tap` runs the frame that handles it, and the link operations are probably plain calls to `openUrl`.

@@ -43,7 +43,15 @@
         // Long enough for the title to give way to the room. The check after it throws, so a test
         // ends here with a clear reason and does not go on in the wrong scene.
         game.runFor(1.1);
-        if (game.world->sceneName() != "keloroom1") throw std::runtime_error("the room did not open");
+        if (game.world->sceneName() != "keloroom1") {
+            // The errors logged since the start of the game go along, as one of them may be the
+            // cause.
+            std::string reason = std::string("the room did not open after a tap on ") + titleButton +
+                                 "; the scene is \"" + game.world->sceneName() + "\"";
+            for (const auto& line : game.platform.log.lines())
+                if (line.error) reason += "\n  logged error: " + line.text;
+            throw std::runtime_error(reason);
+        }
     }
     float x(const char* path) { return game.object(path).localPosition().x; }
     bool saved() { return game.object("Canvas/Menu/Saved").activeSelf(); }
@@ -275,20 +283,26 @@
 
 TEST(LinksTest, EachButtonOpensItsPageAndChangesNothingElse) {
     Room room;
-    // A copy, although flags() returns a reference; comparing the live flags with themselves would
-    // prove nothing.
-    std::vector<bool> before = flags();
-    room.game.platform.audio.effects.clear();
-    for (const char* button : {"Canvas/SNS/BBS", "Canvas/SNS/Twitter", "Canvas/SNS/Facebook", "Canvas/SNS/YouTube",
-                               "Canvas/SNS/Games", "Canvas/Hint/Video"})
+    EXPECT_TRUE(room.game.platform.device.urls.empty()) << "entering the room opens no page";
+    for (auto [button, url] : {std::pair{"Canvas/SNS/BBS", "https://example.com/board/room-escape"},
+                               std::pair{"Canvas/SNS/Twitter", "https://example.com/maker/twitter"},
+                               std::pair{"Canvas/SNS/Facebook", "https://example.com/maker/facebook"},
+                               std::pair{"Canvas/SNS/YouTube", "https://example.com/maker/youtube?sub_confirmation=1"},
+                               std::pair{"Canvas/SNS/Games", "https://example.com/store/developer"},
+                               std::pair{"Canvas/Hint/Video", "https://example.com/hint/video"}}) {
+        // Each tap is checked on its own, so a failure names the button that caused it and is not
+        // reported again for the buttons after it.
+        SCOPED_TRACE(button);
+        // A copy, although flags() returns a reference; comparing the live flags with themselves
+        // would prove nothing.
+        std::vector<bool> before = flags();
+        room.game.platform.device.urls.clear();
+        room.game.platform.audio.effects.clear();
         room.game.tap(button);
-    EXPECT_EQ(room.game.platform.device.urls,
-              (std::vector<std::string>{"https://example.com/board/room-escape", "https://example.com/maker/twitter",
-                                        "https://example.com/maker/facebook",
-                                        "https://example.com/maker/youtube?sub_confirmation=1",
-                                        "https://example.com/store/developer", "https://example.com/hint/video"}));
-    EXPECT_TRUE(room.game.platform.audio.effects.empty());
-    EXPECT_EQ(flags(), before);
+        EXPECT_EQ(room.game.platform.device.urls, std::vector<std::string>{url});
+        EXPECT_TRUE(room.game.platform.audio.effects.empty());
+        EXPECT_EQ(flags(), before);
+    }
 }
 
 struct BackKeyCase {
